The network functions of the common library repeat the same handling by hand. Five of them open a control socket, check it, make the interface request and close the descriptor again. Three of them prepare and parse an IPv4 address, each in its own way. A new request means copying all of this, and an early return placed after the open would leak the descriptor. The socket handling and the address handling should each exist once, and each function should keep only what is specific to it. Return values, log texts and the order of checks must stay as they are.

Five functions here talk to the kernel about an interface or a route: `setAddress`, `changeFlags`, `isLinkUp`, `setDefaultGateway` and `setMaxMTU`. Each one calls `controlSocket()`, compares the descriptor with 0, runs `ioctl`, keeps the result in `rc`, and calls `close(fd)` before it returns. Only the request, the structure passed to it and the log text really differ.

The `rc` variable exists mainly because of that `close(fd)`. The functions cannot return as soon as they know the outcome, so they carry `rc` past the logging and the close. Four of them then translate it with `rc == 0 ? 0 : -1`. In `setDefaultGateway` this goes one step further: `rc` is overwritten with 0 when `errno` is `EEXIST`, and then it is tested again to decide whether to log.

Nothing leaks today, because every path after a successful open reaches the close. That is only true as long as nobody adds a return in between. I want the descriptor to be released by its scope, so that the rule no longer depends on each function being written carefully.

The second repetition is the address. `setAddress` and `connectWithTimeout` both zero a `sockaddr_in`, set `sin_family`, check the text for null and compare `inet_pton` with 1. `setDefaultGateway` does the same through pointers cast into the `rtentry`. These are three spellings of one operation, and a reader has to compare them to see that they agree.

For the socket I add a small class, `InterfaceSocket`. Its constructor takes the descriptor from `controlSocket()`, and its destructor closes it if it is valid. It cannot be copied, since a copy would close the same descriptor twice. `isOpen()` tells whether there is a socket, and `request()` returns the result of one `ioctl` and leaves `errno` for the caller to report.

The obvious alternative is a single function that opens, requests and closes, and returns 0 or -1. It does not fit well for two reasons. `changeFlags` makes two requests on one socket, and it would have to open two. Also, a plain -1 would not tell a failed open from a failed request, so the callers would either log a second line after a failed open or need another result code. With an object, `isOpen()` and `request()` keep these cases apart.

I also considered moving the error logging into the shared code. The texts differ in shape: "setting %s on %s: %s" takes two arguments before the error, while "MTU of %s: %s" takes one. `isLinkUp` logs nothing when its request fails, and that should remain so. The logging macro records the calling function as well, so a shared logging helper would change what a record says about its origin. The messages therefore stay in the functions that own them, and `controlSocket()` stays as a function of its own for the same reason.

For the address I add `fillAddress`, which zeroes the structure, sets the family and returns whether the text is present and parses. Because it clears the whole structure, `connectWithTimeout` must set `sin_port` after calling it, not before. The port is still checked against 0 and 65535 in the same condition, so `htons` now sees only a valid port.

In `setDefaultGateway` the three `reinterpret_cast` pointers become unnecessary. The gateway is parsed into a local `sockaddr_in` and copied into `rt_gateway` with `memcpy`, which is how `setAddress` already fills `ifr_addr`. The destination and the mask only need their family, and `sa_family` is a direct member of both. The rest of the `rtentry` is zero from its initialiser, so both still hold the zero address.

Take an interface whose flags read 0x1003, with `set` 0 and `clear` equal to `IFF_UP`, which is 0x1. The present lines compute (0x1003 | 0) & ~0x1, which is 0x1002, write that back, close the descriptor and return 0. The new lines compute the same 0x1002 and send it on the same socket. They return 0 straight from the inner condition, and the destructor closes the descriptor. If either request fails, control falls through to the one log line and -1, as it does now.

For the gateway, suppose `SIOCADDRT` fails with `EEXIST`. Today `rc` is -1, is reset to 0, the log is skipped and the result is 0. In the new form the condition `s.request(SIOCADDRT, &rt) == 0 || errno == EEXIST` is true, so the function returns 0 and logs nothing. With `ENETUNREACH` both forms log the gateway text and return -1. `errno` is still the value from `ioctl` at that point, because the descriptor is closed only when the function returns.

Arguments that are refused before any socket is opened must still be refused there. `setAddress` with the text "abc" returns -1 from the combined check in both forms, and `connectWithTimeout` with port 70000 returns -1 before `socket` is called. In `setAddress` the address is now parsed before the name is checked, but neither check has an outside effect and both lead to the same -1. The comment there still holds in substance, and I reword it because cleanup is no longer the point.

The callers need no change. The transfer daemon checks the setters for negative results, treats `isLinkUp` as a truth value and uses the descriptor from `connectWithTimeout` as its own. That last function keeps its plain descriptor on purpose: it hands the socket to the caller on success, which is the opposite of what a scope-bound owner is for.

A test should pin down the results and the log records. Null and malformed addresses, an overlong device name, and ports 0 and 65536 should give the same failure values as before without logging, and they need no network privileges. For a device that does not exist, `setMaxMTU` should return -1 with one "MTU of" record, while `isLinkUp` should return 0 with no record. Calling these functions many times and then checking that the number of open descriptors has not grown would cover the ownership. Repeating `setDefaultGateway` for an existing route needs a private network namespace, but it is worth having because that branch changes shape the most.

@@ -35,6 +35,36 @@
     return fd;
 }
 
+// Owns the descriptor of controlSocket() and closes it at the end of the scope.
+class InterfaceSocket {
+public:
+    InterfaceSocket() : fd_(controlSocket()) {}
+    ~InterfaceSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InterfaceSocket(const InterfaceSocket &) = delete;
+    InterfaceSocket &operator=(const InterfaceSocket &) = delete;
+
+    // False when no socket could be opened; controlSocket() has logged that already.
+    bool isOpen() const { return fd_ >= 0; }
+    // The result of one ioctl on the socket. errno is left for the caller to report.
+    int request(unsigned long code, void *arg) const { return ioctl(fd_, code, arg); }
+
+private:
+    const int fd_;
+};
+
+// Clears sin, then sets the family and the address; false when the text is missing or is no IPv4
+// address.
+bool fillAddress(struct sockaddr_in &sin, const char *text)
+{
+    memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    return text && inet_pton(AF_INET, text, &sin.sin_addr) == 1;
+}
+
 bool fillName(struct ifreq &ifr, const char *device)
 {
     // The zeroed structure supplies the NUL after the name, which is copied without one.
@@ -50,21 +80,18 @@
 int setAddress(unsigned long request, const char *text, const char *device)
 {
     struct ifreq ifr;
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    // The name and the address are both checked before a socket is opened, so these failures need
-    // no cleanup.
-    if (!text || !fillName(ifr, device) || inet_pton(AF_INET, text, &sin.sin_addr) != 1)
+    struct sockaddr_in sin;
+    // The address and the name are both checked before a socket is opened.
+    if (!fillAddress(sin, text) || !fillName(ifr, device))
         return -1;
     memcpy(&ifr.ifr_addr, &sin, sizeof sin);
-    int fd = controlSocket();
-    if (fd < 0)
-        return -1;
-    int rc = ioctl(fd, request, &ifr);
-    if (rc != 0)
-        zlog_error(cat, "setting %s on %s: %s", text, device, strerror(errno));
-    close(fd);
-    return rc == 0 ? 0 : -1;
+    InterfaceSocket s;
+    if (!s.isOpen())
+        return -1;
+    if (s.request(request, &ifr) == 0)
+        return 0;
+    zlog_error(cat, "setting %s on %s: %s", text, device, strerror(errno));
+    return -1;
 }
 
 // Reads the current flags and writes them back with only the requested bits changed. A bit given
@@ -74,18 +101,16 @@
     struct ifreq ifr;
     if (!fillName(ifr, device))
         return -1;
-    int fd = controlSocket();
-    if (fd < 0)
-        return -1;
-    int rc = ioctl(fd, SIOCGIFFLAGS, &ifr);
-    if (rc == 0) {
+    InterfaceSocket s;
+    if (!s.isOpen())
+        return -1;
+    if (s.request(SIOCGIFFLAGS, &ifr) == 0) {
         ifr.ifr_flags = static_cast<short>((ifr.ifr_flags | set) & ~clear);
-        rc = ioctl(fd, SIOCSIFFLAGS, &ifr);
-    }
-    if (rc != 0)
-        zlog_error(cat, "interface flags of %s: %s", device, strerror(errno));
-    close(fd);
-    return rc == 0 ? 0 : -1;
+        if (s.request(SIOCSIFFLAGS, &ifr) == 0)
+            return 0;
+    }
+    zlog_error(cat, "interface flags of %s: %s", device, strerror(errno));
+    return -1;
 }
 
 } // namespace
@@ -144,11 +169,10 @@
 // after the connection is made.
 int connectWithTimeout(const char *address, int port, int timeoutSec)
 {
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
+    struct sockaddr_in sin;
+    if (port <= 0 || port > 65535 || !fillAddress(sin, address))
+        return -1;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    if (!address || port <= 0 || port > 65535 || inet_pton(AF_INET, address, &sin.sin_addr) != 1)
-        return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -177,14 +201,12 @@
     struct ifreq ifr;
     if (!fillName(ifr, device))
         return 0;
-    int fd = controlSocket();
-    if (fd < 0)
-        return 0;
-    int rc = ioctl(fd, SIOCGIFFLAGS, &ifr);
-    close(fd);
+    InterfaceSocket s;
+    if (!s.isOpen() || s.request(SIOCGIFFLAGS, &ifr) != 0)
+        return 0;
     // IFF_UP says the interface is enabled and IFF_RUNNING that it is operational, for example
     // with a cable plugged in. Both are needed for 1.
-    return rc == 0 && (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING) ? 1 : 0;
+    return (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING) ? 1 : 0;
 }
 
 // Takes the interface down and up again. If taking it down fails, the second step is skipped.
@@ -211,25 +233,22 @@
 
 int setDefaultGateway(const char *gateway)
 {
+    struct sockaddr_in gw;
+    if (!fillAddress(gw, gateway))
+        return -1;
     struct rtentry rt = {};
-    struct sockaddr_in *gw = reinterpret_cast<sockaddr_in *>(&rt.rt_gateway);
-    struct sockaddr_in *dst = reinterpret_cast<sockaddr_in *>(&rt.rt_dst);
-    struct sockaddr_in *mask = reinterpret_cast<sockaddr_in *>(&rt.rt_genmask);
-    gw->sin_family = dst->sin_family = mask->sin_family = AF_INET;
-    if (!gateway || inet_pton(AF_INET, gateway, &gw->sin_addr) != 1)
-        return -1;
+    memcpy(&rt.rt_gateway, &gw, sizeof gw);
+    // The destination and the mask keep the zero address, which makes this the default route.
+    rt.rt_dst.sa_family = rt.rt_genmask.sa_family = AF_INET;
     rt.rt_flags = RTF_UP | RTF_GATEWAY;
-    int fd = controlSocket();
-    if (fd < 0)
-        return -1;
-    int rc = ioctl(fd, SIOCADDRT, &rt);
+    InterfaceSocket s;
+    if (!s.isOpen())
+        return -1;
     // A route that exists already counts as success, so the call can be repeated.
-    if (rc != 0 && errno == EEXIST)
-        rc = 0;
-    if (rc != 0)
-        zlog_error(cat, "default gateway %s: %s", gateway, strerror(errno));
-    close(fd);
-    return rc == 0 ? 0 : -1;
+    if (s.request(SIOCADDRT, &rt) == 0 || errno == EEXIST)
+        return 0;
+    zlog_error(cat, "default gateway %s: %s", gateway, strerror(errno));
+    return -1;
 }
 
 int setMaxMTU(const char *device)
@@ -239,14 +258,13 @@
         return -1;
     // 1500 bytes is the standard Ethernet payload size.
     ifr.ifr_mtu = 1500;
-    int fd = controlSocket();
-    if (fd < 0)
-        return -1;
-    int rc = ioctl(fd, SIOCSIFMTU, &ifr);
-    if (rc != 0)
-        zlog_error(cat, "MTU of %s: %s", device, strerror(errno));
-    close(fd);
-    return rc == 0 ? 0 : -1;
+    InterfaceSocket s;
+    if (!s.isOpen())
+        return -1;
+    if (s.request(SIOCSIFMTU, &ifr) == 0)
+        return 0;
+    zlog_error(cat, "MTU of %s: %s", device, strerror(errno));
+    return -1;
 }
 
 // Returns 0 when the counter cannot be read, so callers cannot tell that from an interface without
